When a check in the task file tests fails, the output gives too little to find the fault. The reader's errors and notes name a line number, but the failure shows only a case label, never the numbered file text. The round-trip test does not say which format failed, which line is too long, or which field differs.

Failures should show the file text under line numbers with unprintable bytes visible, and name the format, the overlong line and the differing fields, while keeping long values short. What the tests accept must stay the same.

The reader reports its problems as "line N" followed by the fault, and these tests compare such texts exactly. When a comparison fails, though, the message adds only `c.what`, the label of the case. To find out what line N holds, I have to open the table, unpick a C++ string literal and count the line breaks by hand. That is slow at the moment when the output ought to be most helpful.

`Todo` makes the counting worse. It puts three lines in front of whatever the case passes in, so the first line written in a case is really line 4 of the file. Someone who forgets that looks at the wrong line. A listing built from the final text, after `Todo` has wrapped it, removes this arithmetic altogether.

Take `Todo("SUMMARY:ok\r\nnonsense\r\n")` as an example input, and suppose that its check fails. Under the present lines the message carries the two compared strings and the label. Under the new lines it also carries seven numbered lines, among them `4: "SUMMARY:ok<0D>"` and `5: "nonsense<0D>"`. A reader error that names line 4 instead of line 5 is then recognisable as an off-by-one without opening the source.

The listing is the job of `Numbered`, which splits at line feeds only. A carriage return before the line feed therefore stays in the line and is displayed, so a file with CRLF ends looks different from one with LF ends. The numbering suits both kinds of file. A lone carriage return does not start a new line in the listing, and whether the reader counts one as a line end still has to be checked if a case ever depends on it.

Bytes need their own treatment, because reading task files is largely about odd bytes: folds, a byte-order mark, broken UTF-8, a zero byte. `Visible` leaves printable ASCII alone and writes any other byte as two hex digits in angle brackets. I decide against the usual backslash escapes. iCalendar text and JSON both use a backslash followed by n in the file itself, and a message that prints a real line feed the same way would mislead. With angle brackets, the two characters stay as they are and the real byte appears as `<0A>`.

Empty text deserves a thought as well. Without special handling, `Numbered` would return an empty string for it, and the message would look as if the listing had been forgotten. It returns "(no text)" instead. A blank line within a file still gets its number with a pair of empty quotes, so leading blank lines remain countable.

In `Check` I append the listing to both expectations. If `Read` fails, the description normally mismatches as well, and the listing appears twice. I could return after the first failure to avoid that, but then the second check would no longer run, and I want every comparison to stay exactly as it is. The streamed text after a gtest assertion is evaluated only when the assertion fails, so a passing run does not build any of these listings.

The loop over the error cases has three checks, and each fails in its own way. If `Read` succeeds where it should not, the message now says that the file was read without an error. If the error text is wrong, the listing stands beside it. If tasks remain after the read, `Describe(contents)` prints them, whereas today the output only says that `empty()` was false. Knowing which task survived is the quickest hint at where the reader failed to clear its result.

The round-trip test runs the same body once for `Format::Ics` and once for `Format::Json`, and nothing in a failure distinguishes the two passes. A `SCOPED_TRACE` at the top of the loop covers every assertion in the body, including the fatal ones. Adding the format to each message separately would repeat the same expression, and the next assertion someone writes could easily miss it.

The folding check keeps only the greatest length. If a line of 80 bytes occurs, the present message gives 80 against 75 and the words "lines are folded", which describe the wish rather than the fault. I track the line number and the start of the longest line next to its length. The loop still visits the same CRLF-ended lines and the limit is still 75, so the result of the check does not change. When several lines share the greatest length, the first of them is named.

The last two comparisons have the opposite problem, which is too much output. They compare whole descriptions, so a single wrong character in long notes prints both descriptions in full. Suppose the notes are 3000 letters n, a CRLF and the word "end", and the last letter is lost. The present message prints both long strings. The new one says `notes at byte 3004` and shows at most 60 bytes on either side of that position for both values, ending in `<0D><0A>en` and `<0D><0A>end`.

For this I compare the two `Describe` results with `==` inside `EXPECT_TRUE` and stream `Differences`. The condition is the same equality as before; only gtest's printing of the operands goes away. I considered asserting that `Differences` is empty, but then the strictness of the test would rest on a diagnostic helper. Keeping `Describe` as the judge means that a mistake in the helper can only spoil a message.

`Differences` has to cover every field that `Describe` prints, or a failure could arrive with no explanation. That means subject, notes, the three dates, importance, the complete and private flags, the categories and the uid. I end each category name with a line feed before comparing, so the boundaries between names appear as `<0A>`. The position comes from the four-iterator form of `std::mismatch`, which is safe when one value is a prefix of the other.

The file already uses `std::max` without including `<algorithm>` itself. The new code drops that call but needs `std::min` and `std::mismatch`, so I include the header directly. No new test case is needed, since the helpers only feed failure messages. They are best checked by breaking an expected string on purpose, once in each table and once in the round trip, and reading what comes out.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 using namespace taskfile;
@@ -44,6 +45,80 @@
     return text;
 }
 
+// Text for a failure message: a byte outside printable ASCII appears as its hex value in angle
+// brackets, as in "M<C3><BC>ller", because backslashes are often part of the file itself.
+std::string Visible(const std::string& text)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7E)
+            shown += c;
+        else
+            shown += std::string("<") + kHex[byte >> 4] + kHex[byte & 0x0F] + ">";
+    }
+    return shown;
+}
+
+// At most 60 bytes on either side of the offset, in quotes, with dots where text is cut off.
+std::string Around(const std::string& text, size_t at)
+{
+    const size_t from = at > 60 ? at - 60 : 0;
+    const std::string part = text.substr(from, at - from + 60);
+    return (from > 0 ? "...\"" : "\"") + Visible(part) + (from + part.size() < text.size() ? "\"..." : "\"");
+}
+
+// The start of each line of a file under its number, to look up the "line N" of an error or a
+// note. Lines end at a line feed; the carriage return of a CRLF shows as <0D>.
+std::string Numbered(const std::string& text)
+{
+    if (text.empty())
+        return "\n  (no text)";
+    std::string listing;
+    int line = 1;
+    for (size_t at = 0; at < text.size(); ++line) {
+        const size_t end = std::min(text.find('\n', at), text.size());
+        listing += "\n  " + std::to_string(line) + ": " + Around(text.substr(at, end - at), 0);
+        at = end + 1;
+    }
+    return listing;
+}
+
+// The fields in which a task read back differs from the one written, each with both values around
+// the first byte that differs. Covers every field that Describe shows.
+std::string Differences(const Task& read, const Task& written)
+{
+    std::string text;
+    const auto compare = [&text](const char* field, const std::string& got, const std::string& want) {
+        if (got == want)
+            return;
+        const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+        const size_t at = static_cast<size_t>(differs.first - got.begin());
+        text += std::string("\n  ") + field + " at byte " + std::to_string(at) + ": read " + Around(got, at) +
+                ", written " + Around(want, at);
+    };
+    // A line feed ends each name, so the boundaries between names show as <0A>.
+    const auto names = [](const Task& task) {
+        std::string lines;
+        for (const std::string& name : task.categories)
+            lines += name + "\n";
+        return lines;
+    };
+    compare("subject", read.subject, written.subject);
+    compare("notes", read.notes, written.notes);
+    compare("start", DayText(read.start), DayText(written.start));
+    compare("due", DayText(read.due), DayText(written.due));
+    compare("completed", DayText(read.completed), DayText(written.completed));
+    compare("importance", std::to_string(static_cast<int>(read.importance)),
+            std::to_string(static_cast<int>(written.importance)));
+    compare("complete", read.complete ? "yes" : "no", written.complete ? "yes" : "no");
+    compare("private", read.isPrivate ? "yes" : "no", written.isPrivate ? "yes" : "no");
+    compare("categories", names(read), names(written));
+    compare("uid", read.uid, written.uid);
+    return text;
+}
+
 std::string Todo(const std::string& lines)
 {
     return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VTODO\r\n" + lines + "END:VTODO\r\nEND:VCALENDAR\r\n";
@@ -58,12 +133,12 @@
 };
 
 // Non-fatal checks, so one failing case still lets the rest of the table run; the reader's error
-// is printed when Read fails.
+// is printed when Read fails, and either failure lists the file text by line number.
 void Check(const Case& c)
 {
     Contents contents;
-    EXPECT_TRUE(Read(c.text, &contents)) << c.what << ": " << contents.error;
-    EXPECT_EQ(Describe(contents), c.expected) << c.what;
+    EXPECT_TRUE(Read(c.text, &contents)) << c.what << ": " << contents.error << Numbered(c.text);
+    EXPECT_EQ(Describe(contents), c.expected) << c.what << Numbered(c.text);
 }
 
 }  // namespace
@@ -159,10 +234,10 @@
     // into this one.
     for (const auto& c : cases) {
         Contents contents;
-        EXPECT_FALSE(Read(c.text, &contents)) << c.what;
-        EXPECT_EQ(contents.error, c.error) << c.what;
+        EXPECT_FALSE(Read(c.text, &contents)) << c.what << ": read without an error" << Numbered(c.text);
+        EXPECT_EQ(contents.error, c.error) << c.what << Numbered(c.text);
         // A failed read leaves no tasks, even when a task before the faulty line was complete.
-        EXPECT_TRUE(contents.tasks.empty()) << c.what;
+        EXPECT_TRUE(contents.tasks.empty()) << c.what << ": left in the contents:\n" << Describe(contents);
     }
 }
 
@@ -207,6 +282,7 @@
     Task bare;
     bare.uid = "bare";
     for (auto format : {TaskFileWriter::Format::Ics, TaskFileWriter::Format::Json}) {
+        SCOPED_TRACE(format == TaskFileWriter::Format::Ics ? "written as iCalendar" : "written as JSON");
         // The same fixed timestamp is used for both formats, so only the format differs.
         TaskFileWriter writer(format, "20261216T090000Z");
         std::string text = writer.Begin();
@@ -215,18 +291,28 @@
         text += writer.End();
         if (format == TaskFileWriter::Format::Ics) {
             size_t longest = 0;
+            int line = 0;
+            std::string where;
             // Measures each CRLF-ended line from its start to its CRLF; text after the last CRLF
             // is not measured.
-            for (size_t at = 0, end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
-                longest = std::max(longest, end - at);
+            for (size_t at = 0, end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2) {
+                ++line;
+                if (end - at <= longest)
+                    continue;
+                longest = end - at;
+                where = "line " + std::to_string(line) + ": " + Around(text.substr(at, longest), 0);
+            }
             // 75 octets is the iCalendar limit for a line before folding.
-            EXPECT_LE(longest, 75u) << "lines are folded";
+            EXPECT_LE(longest, 75u) << "lines should be folded; the longest is " << where;
         }
         Contents contents;
-        ASSERT_TRUE(Read(text, &contents)) << contents.error;
-        ASSERT_EQ(contents.tasks.size(), 2u);
-        // Compared through Describe, so every field counts, the uid among them.
-        EXPECT_EQ(Describe(contents.tasks[0]), Describe(full));
-        EXPECT_EQ(Describe(contents.tasks[1]), Describe(bare));
+        ASSERT_TRUE(Read(text, &contents)) << contents.error << Numbered(text);
+        ASSERT_EQ(contents.tasks.size(), 2u) << Numbered(text);
+        // Compared through Describe, so every field counts, the uid among them. EXPECT_TRUE keeps
+        // long notes out of the output; Differences names the fields instead.
+        EXPECT_TRUE(Describe(contents.tasks[0]) == Describe(full))
+            << "the full task differs:" << Differences(contents.tasks[0], full);
+        EXPECT_TRUE(Describe(contents.tasks[1]) == Describe(bare))
+            << "the bare task differs:" << Differences(contents.tasks[1], bare);
     }
 }
